The clients window tests confirm that bad input in the client dialog stores nothing, but not why the dialog refused it. If an incomplete birth date were refused as a card number problem, the tests would still pass, although the operator would be told to fix the wrong field. The tests should check which refusal the dialog shows for a bad card number, phone, impossible date and incomplete date, and also for a client with no name. A refused correction of an existing client should be covered as well: the stored client and the list must stay as they were.

RefusedInputStoresNothing runs four bad entries through addClientClick: the card "12a", the phone "+7 abc" and the birth dates "31.02.2000" and "12.0". After each one it checks only that the clients table is still empty. That proves the input was refused, but any refusal satisfies it, including one that blames a different field.

The cause is in the runDialog hook. It types the scripted values and returns the result of trySave directly, so the only thing that survives of the save attempt is a bool. TclientEditForm offers more than that: refusal() gives the text it shows, and each kind of refusal has its own public constant, such as kCardDigitsOnly or kNoSuchDate. The dialog probably does not outlive the hook's call by much, so the hook is the right moment to read the text.

I therefore keep trySave's result in a local, copy the refusal into a fixture field, refusal_, and return the same result as before. The window sees no difference. The field is cleared before the check for a missing script, because a dialog that acts as Cancel should not leave the text of an earlier dialog behind. Calling refusal() from the scripts in typeInDialog_ would not work, since they run before trySave.

The table of bad entries then needs a third value, the expected refusal, so the pair becomes a small local Case struct with named members. I compare against the dialog's constants instead of repeating the texts. What matters here is that the right refusal is chosen, and the phone text in particular is long enough to make the table hard to read. The price is that a change of wording goes unnoticed by this test, which I accept.

Take the birth date "12.0". Under the present lines the check reads a count of "0" and passes, whether the dialog complains about the date, the phone or the card. Under the new lines refusal_ must also equal kIncompleteDate, while "31.02.2000" must give kNoSuchDate. If those two refusals were swapped, the present test would stay green and the new one would fail on both entries, with the field and value in the message.

A missing name has its own refusal, kNoName, and fits the same table. The loop first fills eLastName with "Иванов" and then fills the entry's field, so an entry of eLastName with an empty text leaves the last name blank. The first name is never typed, and a new-client dialog probably opens with it empty, so neither name is present. This makes five entries, so the expected dialog count and the comment that speaks of four cases both move to five. I also check that errors_ stays empty, because a refusal belongs inside the dialog and not in the window's error box.

That loop only adds clients, and a refused correction has more to lose because a row already exists. A separate test starts with the card "100" and the phone "+7900", then types the acceptable phone "+7901" together with the card "10x". The expected refusal is kCardDigitsOnly, and both the table and the list must still hold "100" and "+7900". Typing one good and one bad value matters: it would expose a partial save that stored the phone and skipped the card.

The same test then opens the client again and types the card "102". The dialog must open with "100" and "+7900", so nothing from the refused attempt leaks into it; refusal_ must be empty, and the stored values must become "102" and "+7900". I select the row again before this second attempt, because whether the selection survives a refused dialog is not what the test is about. One assumption still has to be checked when the tests run: refusal() must return its text although the hook never shows the dialog. Its declaration describes it as the refusal shown, or empty when there is none, so it probably just reads the label's text.

@@ -56,10 +56,13 @@
       ++dialogs_;
       dialogTitle_ = dialog.windowTitle().toStdString();
       shown_ = dialog.fields();
+      refusal_.clear();
       if (!typeInDialog_) return false;
       typeInDialog_(dialog);
       // The operator gives up when the dialog refuses.
-      return dialog.trySave();
+      const bool saved = dialog.trySave();
+      refusal_ = dialog.refusal().toStdString();
+      return saved;
     };
   }
   void TearDown() override { form_.reset(); }
@@ -118,6 +121,8 @@
   int dialogs_ = 0;
   std::string dialogTitle_;
   TClientFields shown_;
+  // What the last dialog refused with, "" when it saved or was cancelled.
+  std::string refusal_;
   std::function<void(TclientEditForm&)> typeInDialog_;
 };
 
@@ -269,19 +274,31 @@
 
 TEST_F(ClientsFormTest, RefusedInputStoresNothing) {
   open();
-  const std::vector<std::pair<const char*, const char*>> bad = {
-      {"eCard", "12a"}, {"ePhone", "+7 abc"}, {"eBirthDate", "31.02.2000"}, {"eBirthDate", "12.0"}};
-  for (const auto& [field, value] : bad) {
-    typeInDialog_ = [field, value](TclientEditForm& dialog) {
+  struct Case {
+    const char* field;
+    const char* value;
+    const char* refusal;
+  };
+  const std::vector<Case> bad = {
+      {"eCard", "12a", TclientEditForm::kCardDigitsOnly},
+      {"ePhone", "+7 abc", TclientEditForm::kBadPhone},
+      {"eBirthDate", "31.02.2000", TclientEditForm::kNoSuchDate},
+      {"eBirthDate", "12.0", TclientEditForm::kIncompleteDate},
+      {"eLastName", "", TclientEditForm::kNoName},  // empties the name typed first
+  };
+  for (const Case& c : bad) {
+    typeInDialog_ = [c](TclientEditForm& dialog) {
       fill(dialog, "eLastName", "Иванов");
-      fill(dialog, field, value);
+      fill(dialog, c.field, c.value);
     };
     form_->addClientClick();
-    EXPECT_EQ("0", ClientsTestDatabase::value("SELECT count(*) FROM clients")) << field << " " << value;
-  }
-  // Each refused entry still opened a dialog, once for each of the four cases, yet none reached
-  // the duplicate question.
-  EXPECT_EQ(4, dialogs_);
+    EXPECT_EQ(c.refusal, refusal_) << c.field << " " << c.value;
+    EXPECT_EQ("0", ClientsTestDatabase::value("SELECT count(*) FROM clients")) << c.field << " " << c.value;
+  }
+  // Each refused entry still opened a dialog, once for each of the five cases, yet none reached
+  // the duplicate question or the error box.
+  EXPECT_EQ(5, dialogs_);
+  EXPECT_TRUE(errors_.empty());
   EXPECT_TRUE(questions_.empty());
 }
 
@@ -328,6 +345,31 @@
   EXPECT_EQ(2, dialogs_);
 }
 
+// One bad field refuses the whole correction: the good phone typed with it is not stored either,
+// and the next dialog opens with the stored values.
+TEST_F(ClientsFormTest, RefusedCorrectionKeepsTheStoredClient) {
+  const std::string stored = "SELECT CONCAT(club_card_no,'|',phone_num) FROM clients";
+  ClientsTestDatabase::insertClient("Иванов", "Пётр", "100", "", "+7900");
+  open();
+  select(0);
+  typeInDialog_ = [](TclientEditForm& dialog) {
+    fill(dialog, "ePhone", "+7901");
+    fill(dialog, "eCard", "10x");
+  };
+  form_->editClientClick();
+  EXPECT_EQ(TclientEditForm::kCardDigitsOnly, refusal_);
+  EXPECT_EQ("100|+7900", ClientsTestDatabase::value(stored));
+  EXPECT_EQ("100", model()->cell(0, TClientsModel::kCard));
+  EXPECT_EQ("+7900", model()->cell(0, TClientsModel::kPhone));
+  select(0);
+  typeInDialog_ = [](TclientEditForm& dialog) { fill(dialog, "eCard", "102"); };
+  form_->editClientClick();
+  EXPECT_EQ("100", shown_.clubCardNo);
+  EXPECT_EQ("+7900", shown_.phone);
+  EXPECT_EQ("", refusal_);
+  EXPECT_EQ("102|+7900", ClientsTestDatabase::value(stored));
+}
+
 // The password comes before the question, and a refused password asks nothing. Answering no
 // deletes nothing.
 TEST_F(ClientsFormTest, DeletingAsksThePasswordThenTheQuestion) {
